When a disk failure is offered to the critical-error entry, the file named to the user can be the wrong one. A rename or hard link that finds no room is blamed on the old name, though the room is missing where the new name goes. Reading or setting an extended attribute through a descriptor reports the attribute's name as if it were a path. Making a symbolic link reports the link's text instead of the link. The entry should be told the place that really failed, so that the user checks the right disk. Which failures are offered or repeated must stay as it is.

The critical-error entry learns what failed from `CallSubject`, which holds one descriptor and one path. The `SubjectOf` overloads fill it from the call's arguments, and they go by argument type alone. `TryAgain` then hands `subject.fd` and `subject.path` to `HostCriticalRetry`. On a terminate answer that function tells the user on standard error which file or folder failed, so a wrong subject sends the user to the wrong place.

The first wrong case is a call with two folder-and-name pairs. A rename passes the old folder, the old name, the new folder and the new name. The best present match is `SubjectOf(int folder, const char* path, Rest...)`, which keeps the first pair and drops the second into `Rest`. When the failure is a lack of room, the first pair is the wrong one, because a directory entry has to be added where the new name goes.

The second case is an extended attribute read or set through a descriptor. Its arguments begin with an `int` and a `const char*`, so the same overload takes the attribute's name for a path relative to the descriptor. The third case is a symbolic link made in a folder. Its first argument is the link's text, so `SubjectOf(const char* path, Rest...)` reports that text relative to `AT_FDCWD` and ignores the folder and name of the link itself.

Some values show the difference. Take a rename with the arguments 5, "REPORT.TMP", 7, "REPORT.TXT" that fails with `ENOSPC`. Today the entry gets descriptor 5 and "REPORT.TMP"; it should get 7 and "REPORT.TXT". If the same call fails with `EIO`, the entry gets 5 and "REPORT.TMP" today, and I keep that, because an input or output error does not say which side it came from. Setting an attribute "user.note" on descriptor 9 gives 9 and "user.note" today, and should give 9 and a null path.

The natural fix is to teach the overload set these three shapes. I considered choosing by row name instead, since the wrapper macro knows `name`. That would tie this code to the spelling of particular rows, and a special case for a row that does not exist would not compile. An overload that no row uses is harmless. The list of rows probably contains calls of all three shapes, but which ones still has to be checked against it.

For the two-name calls, one place is no longer enough, because the right one depends on the error. So I split the idea in two: `CallPlace` is a descriptor with an optional path, and `CallSubject` holds a `given` place and a `named` place. A two-argument constructor sets both places to the same value, so the overloads that return a descriptor and a path keep their bodies. `FailedPlace` picks `named` for `ENOSPC` and `EDQUOT`, and `given` for any other error. I leave `EROFS` with the given place, since a rename or a hard link stays within one file system and either name then leads to the same disk.

Overload resolution needs care around the attribute calls. Reading a symbolic link's text also starts with an `int` and a `const char*`, and then passes a buffer and a size, just as reading an attribute does. The difference is that the link call has a `char*` buffer and the attribute call a `void*`. With a `char*` argument, the general folder-and-path overload matches exactly while the attribute overload needs a conversion, so the link keeps its path. I need separate `void*` and `const void*` overloads for the same reason: with the `const void*` one alone, a `void*` argument would need a conversion and the general overload would win.

There is a limit to what types can tell. A call with just a descriptor and one text, such as removing an attribute, looks exactly like a call with a folder and a name. I leave that shape with its present meaning, because treating it as an attribute would break calls that really do pass a path.

The overload choice happens silently, and these functions sit in an unnamed namespace where a unit test cannot call them. I therefore make the overloads in question `constexpr` and pin the choices with `static_assert`: both places of a rename, the same shape with trailing flags, an attribute read, an attribute set, a link read that must keep its path, and a new symbolic link. A later overload that steals one of these shapes then stops the build instead of putting a wrong name in front of a user.

`TryAgain` changes as well. At present the macro passes it `errno` and `SubjectOf arguments` side by side, and the order in which function arguments are evaluated is unspecified. For a directory stream `SubjectOf` calls `dirfd`, which is allowed to set `errno`, so in principle the error could be read after it had been overwritten. The subject is also built when nobody will look at it: for an `EINTR`, for a row without `SysRepeated`, and while `hostQuietSyscalls` is set.

So I pass a lambda that builds the subject, and `TryAgain` calls it after those checks, when the entry is about to be asked. The error has been read by then. I also pass the row's flags as one number and let `TryAgain` test `SysRepeated` and `SysWriting` itself, which shortens the macro. I keep the loop in the macro, because the `succeeded` expression is written in terms of `result` and the parameters, and moving it elsewhere would gain nothing for this problem.

The decisions themselves stay put. An `EINTR` on a repeated row is still tried again at once, a quiet call still never reaches the entry, and `errno` is still left at `error` when the call is given up. `HostCriticalRetry` receives the same error and the same writing answer as before. Its signature already takes a descriptor and an optional path, so a null path for an attribute call is an ordinary value for it.

The tests that replace members of `hostSyscallTable` are the place for a run-time check. A rename made to fail with `ENOSPC` and a terminate answer should name the new name, and the same call failing with `EIO` should name the old one. An attribute write failing with `ENOSPC` should name the file alone. A quiet guard around any of these should still leave the entry unasked. If an existing test expects the old name after a rename that runs out of room, it pins the behaviour being corrected, and I should look for one before finishing.

@@ -42,32 +42,85 @@
 // What a call worked on, for the critical-error entry's last word: the
 // descriptor it was given, with the path relative to it for the calls that
 // take one.
-struct CallSubject {
+struct CallPlace {
     int fd;
     const char* path;
+};
+// A call that gives a file another name works on two places, the file it was
+// given and the new name; for any other call the two are the same.
+struct CallSubject {
+    constexpr CallSubject(int fd, const char* path) : given{fd, path}, named{fd, path} {}
+    constexpr CallSubject(CallPlace from, CallPlace to) : given(from), named(to) {}
+    CallPlace given;
+    CallPlace named;
 };
 template <typename... Rest>
 CallSubject SubjectOf(int fd, Rest...) {
     return {fd, nullptr};
 }
 template <typename... Rest>
-CallSubject SubjectOf(int folder, const char* path, Rest...) {
+constexpr CallSubject SubjectOf(int folder, const char* path, Rest...) {
     return {folder, path};
+}
+// A rename or a hard link: a file, and the new name for it.
+template <typename... Rest>
+constexpr CallSubject SubjectOf(int folder, const char* path, int newFolder, const char* newPath, Rest...) {
+    return {CallPlace{folder, path}, CallPlace{newFolder, newPath}};
+}
+// An extended attribute read or set: the text names the attribute and is no
+// path, so the subject is the descriptor's own file.
+template <typename... Rest>
+constexpr CallSubject SubjectOf(int fd, const char*, void*, size_t, Rest...) {
+    return {fd, nullptr};
+}
+template <typename... Rest>
+constexpr CallSubject SubjectOf(int fd, const char*, const void*, size_t, Rest...) {
+    return {fd, nullptr};
 }
 CallSubject SubjectOf(DIR* directory) { return {dirfd(directory), nullptr}; }
 template <typename... Rest>
 CallSubject SubjectOf(const char* path, Rest...) {
     return {AT_FDCWD, path};
 }
+// A new symbolic link: the link's text comes first, then the link itself.
+template <typename... Rest>
+constexpr CallSubject SubjectOf(const char*, int folder, const char* path, Rest...) {
+    return {folder, path};
+}
 CallSubject SubjectOf(char*, size_t) { return {-1, nullptr}; }  // a buffer to fill
 
-// Whether the failure just met (errno `error`) on `subject` is to be tried
-// again: after an interruption, or when the critical-error entry answers
-// retry.  Leaves errno at `error` when not.
-bool TryAgain(int error, bool writing, bool repeated, CallSubject subject) {
-    if (repeated) {
+// The argument types alone choose among these, so the close choices are
+// pinned here.
+static_assert(SubjectOf(3, "from", 4, "to").given.fd == 3, "a rename is given the old name");
+static_assert(SubjectOf(3, "from", 4, "to").named.fd == 4, "a rename enters the new name");
+static_assert(SubjectOf(3, "from", 4, "to", 0).named.fd == 4, "flags after the names change nothing");
+static_assert(SubjectOf(3, "attribute", static_cast<void*>(nullptr), size_t{0}).given.path == nullptr,
+              "the name of an attribute read is no path");
+static_assert(SubjectOf(3, "attribute", static_cast<const void*>(nullptr), size_t{0}, 0).given.path == nullptr,
+              "the name of an attribute set is no path");
+static_assert(SubjectOf(3, "link", static_cast<char*>(nullptr), size_t{0}).given.path != nullptr,
+              "a link that is read has a path");
+static_assert(SubjectOf("text", 3, "link").given.fd == 3, "a new link is in its folder");
+
+// The place of `subject` that a failure with `error` is about: room is
+// missing where the new name goes, any other failure is told of the given
+// file.
+CallPlace FailedPlace(const CallSubject& subject, int error) {
+    return error == ENOSPC || error == EDQUOT ? subject.named : subject.given;
+}
+
+// Whether the failure just met (errno `error`) by a row with `flags` is to
+// be tried again: after an interruption, or when the critical-error entry
+// answers retry.  `subject` makes the CallSubject, and is called only when
+// the entry is to be asked.  Leaves errno at `error` when not.
+template <typename Subject>
+bool TryAgain(int error, int flags, Subject subject) {
+    if ((flags & SysRepeated) != 0) {
         if (error == EINTR) return true;
-        if (!hostQuietSyscalls && HostCriticalRetry(error, writing, subject.fd, subject.path)) return true;
+        if (!hostQuietSyscalls) {
+            CallPlace place = FailedPlace(subject(), error);
+            if (HostCriticalRetry(error, (flags & SysWriting) != 0, place.fd, place.path)) return true;
+        }
     }
     errno = error;
     return false;
@@ -92,8 +145,7 @@
                 errno = ((rowFlags) & SysClearsErrno) != 0 ? 0 : before;                              \
                 return result;                                                                        \
             }                                                                                         \
-            if (!TryAgain(errno, ((rowFlags) & SysWriting) != 0, ((rowFlags) & SysRepeated) != 0,     \
-                          SubjectOf arguments))                                                       \
+            if (!TryAgain(errno, (rowFlags), [&] { return SubjectOf arguments; }))                    \
                 return result;                                                                        \
         }                                                                                             \
     }
